line_collector turns pending window text into a finished line in three separate functions, and each one resets the leftover text in its own way. Keep that step in one place, so the rules cannot drift apart. The lines returned and their order must stay the same.

Today add, flush and flush_all each call finished_line(std::move(pending)) and dispose of the old text differently. add calls pending.clear(), with a comment about moved-from strings, flush erases the map entry, and flush_all clears the whole map after its loop. These are three versions of one operation: take the pending text of a handle, forget it, and return it as a line if there is one. A change to that operation would have to be repeated in each function, and forgetting the reset in add would leave the next line starting from a string with unspecified content.

flush already does the complete operation for one handle, so I want the other two to call it. A new helper taking a std::string& would also work, but it would sit beside flush and do nearly the same job. In add I have to drop the reference into pending_, because flush erases the entry and the reference would dangle. Each ordinary character therefore goes through pending_[handle]. That costs a map lookup per character, which I accept because the map probably holds only a few windows and the texts are short.

For handle 1 and the text "ab\ncd", the present code returns "ab" and keeps "cd", and so will the new code: flush removes "ab" at the newline, and 'c' creates a fresh entry. For the text "\n" on an unused handle, the present code creates an empty entry and gets no line from it, while the new code finds no entry and flush returns std::nullopt. Both return no lines.

flush_all can take the first handle until the map is empty. It terminates because flush erases the entry even when no line results, and it keeps the ascending handle order of the std::map. The comment in flush should also mention the next line, since add now relies on that erase. Tests should pin down a text with several newlines, a blank line between two others, and flush_all with two handles pending.

@@ -68,16 +68,12 @@
 // same handle.
 std::vector<std::string> line_collector::add(int handle, std::string_view text) {
   std::vector<std::string> lines;
-  std::string& pending = pending_[handle];
   for (char c : text) {
     if (c != '\n') {
-      pending += c;
-      continue;
+      pending_[handle] += c;
+    } else if (auto line = flush(handle)) {
+      lines.push_back(std::move(*line));
     }
-    if (auto line = finished_line(std::move(pending))) lines.push_back(std::move(*line));
-    // A moved-from string has no defined content, so it is emptied before the next line is
-    // gathered.
-    pending.clear();
   }
   return lines;
 }
@@ -86,16 +82,16 @@
   auto it = pending_.find(handle);
   if (it == pending_.end()) return std::nullopt;
   std::string pending = std::move(it->second);
-  // Forgets the handle, so a later window with the same number starts with no old text.
+  // Forgets the handle, so the next line, or a later window with the same number, starts with no
+  // old text.
   pending_.erase(it);
   return finished_line(std::move(pending));
 }
 
 std::vector<std::string> line_collector::flush_all() {
   std::vector<std::string> lines;
-  for (auto& [handle, pending] : pending_)
-    if (auto line = finished_line(std::move(pending))) lines.push_back(std::move(*line));
-  pending_.clear();
+  while (!pending_.empty())
+    if (auto line = flush(pending_.begin()->first)) lines.push_back(std::move(*line));
   return lines;
 }
 
